Tests can only bind a plain key to a row pair: bindKey puts its key text whole into the -k flag, so a Ctrl or Alt combination cannot be asked for. Input scripts can already press keys with ctrl and alt. Let bindKey accept keys such as "ctrl+k", "alt+k" or "ctrl+alt+k", so that handlers on those combinations can be tested. Plain keys must bind as they do today.

bindKey builds one MEL hotkey command from three strings and runs it through eval. The key goes unchanged between the quotes after -k, and the two rows get the "vL_" prefix. Nothing in that command can carry a modifier. For bindKey("ctrl+k", "multiCutPress", "multiCutRelease") the present line produces hotkey -k "ctrl+k" -name "vL_multiCutPress" -releaseName "vL_multiCutRelease", which asks for a key literally named "ctrl+k". A script line such as "key k down ctrl" presses the key k with Ctrl held, so it does not match that name.

MEL's hotkey command takes modifiers as separate flags, -ctl and -alt, next to the bare key name. I therefore split the text in a small helper beside registerRowCommands, which returns the -k part together with those flags, and bindKey puts that in front of the names. With the helper, "ctrl+k" gives hotkey -k "k" -ctl followed by the same -name and -releaseName parts. The alternative is an extra parameter on bindKey, but that changes a declaration other files include, and a test reads better when the combination is written as one word. A test could also call eval with its own hotkey command, but it would then have to repeat the "vL_" prefixes that bindKey exists to supply.

Existing calls must not change. The tests bind keys such as "q", "j" and "c", and none of these starts with a modifier prefix, so for "k" the command text is the same as before: hotkey -k "k" -name and so on. The helper looks only for the exact prefixes "ctrl+" and "alt+", and does not split at every plus sign. The key "+" therefore stays "+", and "ctrl++" means Ctrl with the plus key. The loop repeats until no prefix matches, so "alt+ctrl+k" and "ctrl+alt+k" both end with the key k and both flags, whichever order the test writes.

I leave Shift out on purpose. Maya's hotkey table probably treats a shifted letter as its capital, and bindKey can already pass "K" through as it stands. Accepting "shift+" as well would give two spellings for one binding. The comment above bindKey has to describe the accepted form, because it is where a test author learns how the arguments are turned into names.

A test should bind "ctrl+k" to a row pair, play "key k down ctrl" and "key k up ctrl", and check in ranTexts that both rows ran. It should also play k without Ctrl and check that neither row runs. A second case with "ctrl+alt+k" would pin down the repeated prefix. It still has to be checked that the Maya stand-in's hotkey command accepts -ctl and -alt. The script's own ctrl and alt words suggest that it does, and if it does not, eval fails the test at the binding instead of leaving a key that silently does nothing.

@@ -46,6 +46,26 @@
     status = plugin.registerCommand("zemOpt", zemOptCmdCreator, zemOptSyntax);
     if (!status) return status;
     return plugin.registerCommand("vL_contextChanged", vL_contextChanged::creator);
+}
+
+// The hotkey command's flags for a key written with its modifiers in front: "ctrl+alt+k" gives
+// -k "k" -ctl -alt. Only the exact prefixes count, so the key "+" stays itself.
+std::string hotkeyKeyFlags(const std::string& key) {
+    const std::pair<std::string, std::string> modifiers[] = {{"ctrl+", " -ctl"}, {"alt+", " -alt"}};
+    std::string name = key;
+    std::string modifierFlags;
+    // Goes round again after a match, so that the modifiers may come in either order.
+    bool found = true;
+    while (found) {
+        found = false;
+        for (const auto& [prefix, flag] : modifiers) {
+            if (name.compare(0, prefix.size(), prefix) != 0) continue;
+            name.erase(0, prefix.size());
+            modifierFlags += flag;
+            found = true;
+        }
+    }
+    return "-k \"" + name + "\"" + modifierFlags;
 }
 
 }  // namespace
@@ -114,9 +134,11 @@
 }
 
 // Both rows get the "vL_" prefix here: "k" with "multiCutPress" and "multiCutRelease" binds
-// vL_multiCutPress and vL_multiCutRelease.
+// vL_multiCutPress and vL_multiCutRelease. The key may have "ctrl+" and "alt+" in front, as in
+// "ctrl+k"; a script then plays it as "key k down ctrl".
 void HotkeyTest::bindKey(const std::string& key, const std::string& pressRow, const std::string& releaseRow) {
-    eval("hotkey -k \"" + key + "\" -name \"vL_" + pressRow + "\" -releaseName \"vL_" + releaseRow + "\"");
+    eval("hotkey " + hotkeyKeyFlags(key) + " -name \"vL_" + pressRow + "\" -releaseName \"vL_" + releaseRow +
+         "\"");
 }
 
 void HotkeyTest::installMouseHook() {
